The disabled and checked flags of a menu resource do not always reach the item that carries them. A greyed heading without a command, or a greyed submenu title, comes up enabled, and a flag on one item also changes earlier items that share its command. Each flag should apply to its own item. A submenu title whose submenu is missing should be greyed. A scripted answer should count only if a click could reach it, so not through a greyed title. Enabling a command inside a greyed submenu must make that submenu reachable again.

Build inserts an item for each record and then applies the record's flags through the command: kDisabled calls EnableCommand with it.command, and kChecked calls CheckCommand the same way. This is an indirect way to reach an item that was inserted a moment earlier. It works only when the item has a command and no other item shares it, and a resource file guarantees neither.

The first failure is an item without a command. EnableCommand requires command != 0 before it matches anything, and that is right, because InsertSubmenu gives every title command 0 and one call would otherwise switch them all. The consequence for Build is that a greyed heading with command 0 is never greyed. A submenu title has the same problem even when its record holds a command, because InsertSubmenu does not take that command. The lookup can then only find some other item, or nothing.

The second failure is a shared command. Take two records that both hold MakeFourCC("save"), the first plain and the second with kDisabled. Under the present lines, EnableCommand runs after the second insertion, walks every item built so far and greys both. With the flags applied to the inserted item, the first stays enabled and the second is greyed, which is what the records say. The heading example is simpler: a record with command 0 and kDisabled leaves enabled at true today and gives false afterwards.

The cure is to address the item by its position. InsertItem and InsertSubmenu both answer the index they used, and Build currently ignores that answer. I keep it and apply the flags there. Relaxing the command != 0 test instead would be wrong, because one greyed heading would then grey every title and heading in the menu.

There is one obstacle: Build is a free function, and ItemAt hands out a const Item, so Build cannot write the state itself. A public setter would need a change to the class declaration, and casting the const away would hide what is going on. FromRes is a static member and may touch items_, so I let it supply a small function without captures, which Build receives as a plain function pointer and passes down its recursion. The tree walk, the cycle check and the rule that drops a title whose submenu cannot be built all stay in Build.

Greying a submenu title has a consequence I have to deal with. Until now a title built from a resource is always enabled, so a program can enable a command inside that submenu and the user can get at it. If the title is now greyed and has no command, no call could switch it back, and the enabled command would sit behind a title that does not open. I therefore let EnableCommand enable the title whenever an enabling call finds its command inside that submenu. The recursion answers found at each level, so the titles around a nested submenu are enabled as well.

Only the enabling direction does this. Disabling a command inside a submenu leaves the title as it is, because the other items there may still be useful. It also means that the flag in the resource is a starting state for a title, just as it already is for an ordinary item that EnableCommand can switch later.

The recursive call in EnableCommand has to keep running for every submenu, even when found is already true. Today the order of the operands around the || ensures that. In the new form the call is the condition of its own if, next to the test that the submenu exists, so found cannot short-circuit it. An item that shares the command in a later submenu is still switched.

InsertSubmenu accepts a null pointer and then leaves an enabled title with command 0 and nothing to open. A null is easy to get, since FromRes answers null for a number the resource file does not have. Refusing the insertion would break the answer, which is the index used, and would shift the positions a caller counts on. So I keep the item and grey it. EnableCommand does not enable such a title later, because it only touches titles whose submenu exists. An empty submenu is a different case: its owner may fill it after inserting it, so its title is not greyed here.

The scripted path in TrackFrom says that a scripted answer must name an enabled item, as a click must. It asks FindCommand for one item and tests that item's enabled state alone. With greyed titles this is no longer enough: an enabled item under a greyed title would be answered, although a click cannot open the submenu that holds it. A headless test would then accept a choice that a user cannot make.

Testing a single item is also too strict for a shared command. If the item FindCommand returns is greyed and another one with the same command is enabled, the script gets 0 although a click on the second would work. I replace the test with a walk, CanChoose, that skips separators and greyed items, enters a submenu only through an enabled title, and succeeds at the first item it can reach. I leave FindCommand alone, since callers use it to inspect greyed items too. The palette test, for example, reads the enabled state of a greyed command through it, and also expects such a command to answer 0 from Track, which the walk still gives when no enabled item has it.

An answer of 0 needs no special case in the walk. It may match an enabled heading with command 0, but the value returned is then 0, the same as a dismissal. The path through CMenuWindow does not change. Its header says that Up and Down move over the enabled items, so it probably treats a greyed title as closed already, but how it handles a press on one still has to be checked.

Tests should build a resource with a greyed heading of command 0, a greyed submenu title and two items that share a command with only the second flagged, and check enabled and checked on each item. With a scripted answer naming a command under the greyed title, Track should answer 0. After EnableCommand on that command with true, the same script should answer the command. A last case should insert a null submenu and expect the returned index to hold a greyed item.

@@ -3,6 +3,8 @@
  * Each menu owns its submenus, and EnableCommand, CheckCommand and FindCommand search the whole
  * tree through them. Track and TrackFrom answer from a script when there is one, and otherwise run
  * a CMenuWindow over this menu.
+ * The flags of a resource item are the starting state of that one item. A greyed submenu title
+ * keeps everything beneath it out of reach until a command in there is enabled.
  */
 #include "quorl/CNativeMenu.h"
 
@@ -13,7 +15,24 @@
 #include "quorl/CMenuWindow.h"
 
 namespace {
-std::unique_ptr<CNativeMenu> Build(const CCanvasResources& res, int32_t number, std::set<int32_t>& open) {
+// Whether a click could choose the command: an enabled item has it, and each submenu on the way
+// to that item opens from an enabled title.
+bool CanChoose(const CNativeMenu& menu, int32_t command) {
+  for (int32_t i = 0; i < menu.Count(); ++i) {
+    const CNativeMenu::Item& it = menu.ItemAt(i);
+    if (it.separator || !it.enabled) continue;
+    // A title only opens its submenu; it is never the choice itself.
+    if (it.submenu ? CanChoose(*it.submenu, command) : it.command == command) return true;
+  }
+  return false;
+}
+
+// Sets the state that a record's flags ask for on the item at `index`. Only CNativeMenu itself may
+// change its items, so FromRes supplies the function.
+using ApplyFlags = void (*)(CNativeMenu& menu, int32_t index, uint32_t flags);
+
+std::unique_ptr<CNativeMenu> Build(const CCanvasResources& res, int32_t number, std::set<int32_t>& open,
+                                   ApplyFlags apply) {
   const CMenuRes* m = res.Menu(number);
   // open holds the numbers on the path from the top menu down to this one. If menu 5 holds 6 and 6
   // holds 5 again, the inner 5 answers null here instead of recursing without end.
@@ -25,18 +44,20 @@
       menu->InsertSeparator();
       continue;
     }
+    int32_t index = -1;
     if (it.submenu) {
-      auto sub = Build(res, it.submenu, open);
+      auto sub = Build(res, it.submenu, open, apply);
       // A submenu that could not be built takes its item with it, so no caption is left that opens
       // nothing.
       if (!sub) continue;
-      menu->InsertSubmenu(-1, it.caption, std::move(sub));
+      index = menu->InsertSubmenu(-1, it.caption, std::move(sub));
     } else {
-      menu->InsertItem(-1, it.caption, int32_t(it.command), it.keyText);
+      index = menu->InsertItem(-1, it.caption, int32_t(it.command), it.keyText);
     }
-    // The flags are set by looking the command up, so the item must already be inserted.
-    if (it.flags & CMenuItemRes::kDisabled) menu->EnableCommand(int32_t(it.command), false);
-    if (it.flags & CMenuItemRes::kChecked) menu->CheckCommand(int32_t(it.command), true);
+    // The flags go to the item by its index, not by its command: headings and submenu titles have
+    // command 0, which EnableCommand and CheckCommand never match, and several items may share one
+    // command without sharing their state.
+    apply(*menu, index, it.flags);
   }
   // Taken off the path again, so the same submenu may appear in several places.
   open.erase(number);
@@ -46,7 +67,12 @@
 
 std::unique_ptr<CNativeMenu> CNativeMenu::FromRes(const CCanvasResources& res, int32_t number) {
   std::set<int32_t> open;
-  return Build(res, number, open);
+  const ApplyFlags apply = [](CNativeMenu& menu, int32_t index, uint32_t flags) {
+    Item& item = menu.items_[size_t(index)];
+    if (flags & CMenuItemRes::kDisabled) item.enabled = false;
+    if (flags & CMenuItemRes::kChecked) item.checked = true;
+  };
+  return Build(res, number, open, apply);
 }
 
 std::unique_ptr<CNativeMenu> CNativeMenu::FromRes(CResourceEnv& env, int32_t number) {
@@ -77,7 +103,11 @@
   position = InsertItem(position, caption, 0);
   // InsertItem may have changed the position, as it turns -1 into the end, so its answer is the
   // one to use here.
-  items_[size_t(position)].submenu = std::move(submenu);
+  Item& item = items_[size_t(position)];
+  item.submenu = std::move(submenu);
+  // Without a submenu the title would open nothing. It keeps its place, so that the positions a
+  // caller counts on hold, but it is greyed.
+  if (!item.submenu) item.enabled = false;
   return position;
 }
 
@@ -87,9 +117,15 @@
     // InsertSubmenu gives its items command 0, so 0 matches nothing; otherwise one call would
     // switch them all.
     if (!it.separator && it.command == command && command != 0) it.enabled = enable, found = true;
-    // The recursive call stands before the ||, so it runs even when found is already true and
+    // The recursive call does not depend on found, so it runs even when found is already true and
     // every item with the command is switched.
-    if (it.submenu) found = it.submenu->EnableCommand(command, enable) || found;
+    if (it.submenu && it.submenu->EnableCommand(command, enable)) {
+      found = true;
+      // A title has no command of its own to enable it by. If it stayed greyed, the command just
+      // enabled could not be reached. Disabling leaves the title alone, as other items in the
+      // submenu may still be enabled.
+      if (enable) it.enabled = true;
+    }
   }
   return found;
 }
@@ -123,10 +159,10 @@
   if (!console) return 0;
   int32_t answer = 0;
   if (console->Backend().TakeScriptedAnswer(answer)) {
-    // A scripted answer must name an enabled item, as a click must; any other counts as a
-    // dismissal.
-    const Item* it = FindCommand(answer);
-    return it && it->enabled ? answer : 0;
+    // A scripted answer must name an enabled item that a click could reach, so not one beneath a
+    // greyed submenu title; any other counts as a dismissal. When several items share the
+    // command, one that can be reached is enough.
+    return CanChoose(*this, answer) ? answer : 0;
   }
   int32_t chosen = 0;
   {
